In TableViewCell::layoutSubviews, the arithmetic that centres a view vertically is written out separately for the accessory view, the image view and the labels. The detail label is also measured in two branches, and each label's frame is set in two. A change to how a row is centred therefore has to be made in several places, and missing one leaves a row out of line. Please have the centring rule stated once, and have each label measured once and its frame set once. Every frame must come out exactly as it does today, for all cell styles.

The layout code computes the same thing five times: a top edge equal to the middle of some rectangle minus half a height. The accessory view does it against the cell's bounds `b`. The image view, the subtitle block, the text label and the detail label do it against the content view's bounds `c`. Four of the five also write out a full frame around that expression, so the rule is buried among widths and x positions.

The label part adds a second kind of repetition. The subtitle branch measures the detail label, sets both frames and returns early. The code after it sets the text label's frame again and, if there is a detail label, measures that label again and sets its frame again. Only one branch runs per pass, so nothing is wasted at run time. A reader still has to compare two branches to see that x, width and height are the same in both, and that only the vertical position differs.

I want one small function, `centredVertically`, that takes the area, the x position and the size and returns the frame. It goes in an unnamed namespace in this file, because it needs nothing from the cell and the class declaration then stays as it is. A lambda inside `layoutSubviews` would also work, but it would have to take the area as a parameter anyway, since the accessory view uses `b` and the rest use `c`. A free function with a one-line comment is simpler to read.

For the labels, I start from the side-by-side arrangement, where each label is centred alone, and let the subtitle style replace the two rectangles with a stacked pair. Each label then has a single `setFrame` call at the end, and the detail label has a single measurement. I considered deriving the subtitle positions by shifting the two centred rectangles by half of the other label's height. That is algebraically equal, but it divides the heights separately and could round differently. Centring one block of the summed height keeps the present expression, `(textHeight + detailHeight) / 2`, and so the same floating-point result.

Take a subtitle cell whose content view is 44 high, with a text height of 20 and a detail height of 14. Today `top` is 22 - 17 = 5, so the text label sits at 5 and the detail label at 25. With the new lines the block is 34 high, its `minY()` is 5, and the detail label is again placed at 5 + 20 = 25. If the same heights occur in a `Value1` cell, the present code gives 22 - 10 = 12 for the text and 22 - 7 = 15 for the detail, and the two centred rectangles give the same 12 and 15.

The accessory view works out equally. In a 320 by 44 cell at origin zero, a view 20 wide and 30 high gets x = 320 - 15 - 20 = 285 and y = 22 - 15 = 7 both before and after, because the x expression is passed in as it stands. An image 40 wide and 40 high gets x = 15 and y = 2 in both versions.

A few details need care. `minY()` reads the standardized rectangle, which equals the stored origin as long as the height is not negative; label heights come from text measurement, so that probably always holds. A cell without a detail label must still skip both the measurement and the frame, so the null check stays around each. In the side-by-side case the detail label is now measured before the text label's frame is set instead of after, which should not matter because its natural size probably does not depend on its sibling's frame. The order in which the frames are set stays text first, then detail.

No caller has to change. `KibDocCell` passes a download button to `setAccessoryView`, and that button goes through the same accessory formula as before. A test should pin the frames of the text label for `Default` and of both labels for `Value1` and `Subtitle` at a known cell height, with and without an image, plus the accessory view's frame when its height differs from the cell's. Those checks should pass against the present code as well, which makes them a fair guard for this refactoring.

@@ -12,6 +12,16 @@
 #include "platform/ui/TableView.h"
 
 namespace platform {
+
+namespace {
+
+// The frame of the given size at x, with its middle at the height of the area's middle: a 20-high
+// view in a 44-high area starts at 22 - 10 = 12.
+Rect centredVertically(const Rect& area, double x, Size size) {
+    return {x, area.midY() - size.height / 2, size.width, size.height};
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect(0, 0, 320, TableView::kDefaultRowHeight)),
@@ -88,8 +98,7 @@
     // 320 - 15 - 20 = 285, and the content view loses 35, so it ends at 285 too.
     if (accessoryView_) {
         const Size size = accessoryView_->frame().size;
-        accessoryView_->setFrame(
-            {b.maxX() - kMargin - size.width, b.midY() - size.height / 2, size.width, size.height});
+        accessoryView_->setFrame(centredVertically(b, b.maxX() - kMargin - size.width, size));
         accessory = size.width + kMargin;
     } else if (accessory_ != TableViewCellAccessoryType::None) {
         accessory = kAccessoryWidth;
@@ -99,7 +108,7 @@
     double x = kMargin;
     if (auto image = imageView_->image()) {
         const Size size = image->size();
-        imageView_->setFrame({x, c.midY() - size.height / 2, size.width, size.height});
+        imageView_->setFrame(centredVertically(c, x, size));
         x += size.width + kMargin;
     } else {
         imageView_->setFrame({});
@@ -108,20 +117,22 @@
     // 320 - 70 - 15 = 235. The clamp keeps a narrow cell from giving a negative width.
     const double width = std::max(0.0, c.width() - x - kMargin);
     const double textHeight = textLabel_->intrinsicContentSize().height;
-    if (style_ == TableViewCellStyle::Subtitle && detailTextLabel_) {
-        const double detailHeight = detailTextLabel_->intrinsicContentSize().height;
-        // Text and detail are centred as one block: heights 20 and 14 in a 44-high cell give a top
-        // of 22 - 17 = 5, with the detail at 25.
-        const double top = c.midY() - (textHeight + detailHeight) / 2;
-        textLabel_->setFrame({x, top, width, textHeight});
-        detailTextLabel_->setFrame({x, top + textHeight, width, detailHeight});
-        return;
-    }
-    textLabel_->setFrame({x, c.midY() - textHeight / 2, width, textHeight});
+    // Each label is centred on its own over the same width, unless the style stacks them.
+    Rect text = centredVertically(c, x, {width, textHeight});
+    Rect detail;
     if (detailTextLabel_) {
         const double detailHeight = detailTextLabel_->intrinsicContentSize().height;
-        detailTextLabel_->setFrame({x, c.midY() - detailHeight / 2, width, detailHeight});
+        detail = centredVertically(c, x, {width, detailHeight});
+        if (style_ == TableViewCellStyle::Subtitle) {
+            // Text and detail are centred as one block: heights 20 and 14 in a 44-high cell give a
+            // top of 22 - 17 = 5, with the detail at 25.
+            const double top = centredVertically(c, x, {width, textHeight + detailHeight}).minY();
+            text = {x, top, width, textHeight};
+            detail = {x, top + textHeight, width, detailHeight};
+        }
     }
+    textLabel_->setFrame(text);
+    if (detailTextLabel_) detailTextLabel_->setFrame(detail);
 }
 
 }  // namespace platform
